DIM can give the elements of a string array a starting length and fill character, as in `DIM B$[5](10,"*")`, but REDIM has no such clause. A program that grows a padded string array therefore gets empty strings in the new positions and has to pad them itself.

REDIM should accept the same optional length clause after the bounds of a string array. Elements that survive the resize keep their present value, even an empty one, and the other elements start as filled strings. Without the clause, REDIM works as it does today. If memory runs out during filling, the old array must stay intact.

REDIM and DIM differ in what they let a program say about strings. The length clause, `"(" length ["," fill] ")"`, is read inside `dim_length`, and its comment ties it to a string DIM. In `d_rdim`, the code goes straight from `parse_dims` to the second check of `n->elems` and then to the allocation. Nothing between those steps looks at the code after the closing bracket, so a clause written there is never read as part of the REDIM. The statement is then probably refused once the directive returns with the cursor still on the parenthesis.

The practical effect is on programs that keep fixed-width text in an array. They dimension it once with a length, and later enlarge it with REDIM to keep what is already there. The storage comes from `new_storage`, which relies on `Get_blk` and its zero-filled bytes, and a null pointer in a string array means the empty string. Each position the old array did not have is therefore empty, while its neighbours were created padded. The program has to loop over the new subscripts to repair that.

The obstacle inside the code is that `dim_length` does two jobs: it parses the clause, and it also assigns the result to the elements of an array or to a plain string. REDIM needs the first job but must not do the second, because replacing every element would destroy the values it exists to keep. I split the function where the parsing ends. `parse_length` returns a small `Length_clause` with `len` and `fill`, and `dim_length` begins by calling it and then continues with its existing assignment code. The local names stay `len` and `fill`, so the code that builds the strings for DIM needs no change.

A simpler idea is to call `dim_length` after the new shape has been set and skip the elements that are not null. That gives a wrong answer for an element that survives the resize but happens to be empty, since it is also stored as null. Such an element has a value, the empty string, and REDIM promises to keep it. The decision has to come from the subscripts, not from the pointer, so the new helper `fill_new_elems` tests each new element's subscripts against the bounds of the old array.

The order of work matters as well. Filling may allocate many strings, and any of those allocations can raise out of memory through `filled_string`. If filling ran after the old pointers had been moved, a failure would leave the elements divided between two blocks. I therefore fill directly after `new_storage`, while the node still has its old shape and its old elements. That is also the point at which `n->base` and `n->size` still describe the old bounds, which the helper needs for its test.

On a failure during filling, the helper catches the exception, passes the new block to `free_storage` and rethrows. The positions not yet filled, and those reserved for surviving elements, are still null at that moment, so only the strings the helper made are returned. The old array has not been touched. Without that catch, the new block and each string already placed in it would be lost, because `d_rdim` holds them only in a local pointer.

Take `B$` with bounds 0 to 2 holding "a", "b" and "c", and the statement `REDIM B$[1:4](3,"*")`. Under the present lines the new storage has four null elements, subscripts 1 and 2 lie in both sets of bounds and keep "b" and "c", subscripts 3 and 4 stay empty, and the clause is left unread. Under the new lines `parse_length` gives `len` 3 and `fill` "*". The helper sees that 3 and 4 lie outside 0 to 2 and stores "***" in new elements 2 and 3. Elements 0 and 1 are left null for "b" and "c".

Now suppose subscript 2 held the empty string instead of "c". The same statement still leaves new element 1 alone, because 2 minus the old base 0 is below the old size 3. After the REDIM, `B$[2]` is still empty while `B$[3]` is "***". This is the case that separates the subscript test from a null test, and it deserves its own check.

Arrays of two or three dimensions need no special treatment. `Dims` gives an unused dimension size 1 and base 0, and an array node follows the same convention, so the helper can loop over all three and compare all three. If a one-dimensional array from 0 to 2 becomes `[2,1]`, the elements with second subscript 0 survive and those with second subscript 1 are new, so the latter are filled. Subscripts are formed in 64 bits so that a base plus an offset is compared safely.

The length and the fill are expressions, and evaluating them can run code that changes the array, just as evaluating the bounds can. I read the clause before the existing second check of `n->elems` and `n->assoc`, so that one check covers both, and I reword its comments to say so. The clause is read only when `c` is `code::STR_VAR`; a parenthesis after a numeric REDIM is treated as it is now.

A missing clause leaves `Length_clause` at its default `len` of 0, and `d_rdim` then skips the helper entirely. An explicit length of 0 takes the same route, which is right because it asks for empty strings and the zeroed block already holds them. No separate flag is needed to record whether the clause was present. Surviving elements are not padded or cut to the new length, since the clause describes only how new elements begin.

A test should pin down the resize from 0 to 2 into 1 to 4 with a fill, including an empty survivor, and the same resize without a clause leaving subscripts 3 and 4 empty. It should also cover a clause without a fill string, which gives blanks, a second dimension being introduced, and two arrays in one REDIM separated by a comma, so that the cursor is shown to end after the closing parenthesis. DIM with a length on an array and on a plain string should be checked too, because its parsing now goes through `parse_length`. Whether the compiler already passes a parenthesis after a REDIM's bounds still has to be checked.

@@ -158,8 +158,15 @@
   return b;
 }
 
-// The length clause of a string DIM: "(" length ["," fill] ")".
-void dim_length(Var_node* n) {
+// What a length clause asks for: strings of len bytes, each `fill`.  Length 0, also the state
+// without a clause, stands for empty strings.
+struct Length_clause {
+  int32_t len = 0;
+  uint8_t fill = ' ';
+};
+
+// The length clause of a string DIM or REDIM: "(" length ["," fill] ")".
+Length_clause parse_length() {
   // Skips the "(" the caller stopped on.
   ws.Exec_ptr++;
   int32_t len = Eval_integer();
@@ -173,6 +180,12 @@
   }
   if (*ws.Exec_ptr != code::RPAREN) Rpt_error(err::SYNTAX);
   ws.Exec_ptr++;
+  return {len, fill};
+}
+
+// DIM with a length clause: every element of an array, or the plain string, is made anew.
+void dim_length(Var_node* n) {
+  auto [len, fill] = parse_length();
   // On an array every element gets its own new string, each allocated before the old one is
   // returned, so an out-of-memory error leaves that element as it was.
   if (n->elems) {
@@ -190,6 +203,32 @@
   n->str = b;
   // A plain string variable is marked assigned and keeps only VF_LOCAL_TEMP among its old flags.
   n->flags = (n->flags & VF_LOCAL_TEMP) | VF_ASSIGNED;
+}
+
+// REDIM with a length clause: in storage, the zeroed new block of shape d, each element whose
+// subscripts lie outside the present bounds of n gets a filled string.  The others stay null for
+// the values REDIM moves there.
+void fill_new_elems(const Var_node* n, const Dims& d, void* storage, const Length_clause& text) {
+  auto** s = static_cast<Str_blk**>(storage);
+  uint32_t e = 0;
+  // n still owns its old elements here, so on an error only the new block and its strings are
+  // freed and the array stays as it was.
+  try {
+    for (int32_t i = 0; i < d.size[0]; i++)
+      for (int32_t j = 0; j < d.size[1]; j++)
+        for (int32_t k = 0; k < d.size[2]; k++, e++) {
+          int64_t sub[3] = {int64_t(d.base[0]) + i, int64_t(d.base[1]) + j, int64_t(d.base[2]) + k};
+          bool kept = true;
+          for (int x = 0; x < 3 && kept; x++) {
+            int64_t r = sub[x] - n->base[x];
+            kept = r >= 0 && r < n->size[x];
+          }
+          if (!kept) s[e] = filled_string(text.len, text.fill);
+        }
+  } catch (...) {
+    free_storage(storage, code::STR_VAR, d.count);
+    throw;
+  }
 }
 
 }  // namespace
@@ -548,8 +587,11 @@
 
 void d_dim() { Do_dim(0); }
 
-// REDIM A[dims] {, B$[dims]}: each element whose subscripts lie inside both
-// the old and the new bounds keeps its value; the rest are dropped.
+// REDIM A[dims] {, B$[dims] ["(" length ["," fill] ")"]}: each element whose
+// subscripts lie inside both the old and the new bounds keeps its value; the
+// rest are dropped.  New elements are 0 or empty; with a length clause the
+// new elements of a string array are strings of that length, as DIM makes
+// them, and the kept ones are not padded or cut.
 void d_rdim() {
   for (;;) {
     uint8_t c = *ws.Exec_ptr;
@@ -558,10 +600,16 @@
     if (!n->elems || n->assoc) Find_sub_err();
     Check_assignable(n);
     Dims d = parse_dims();
-    // Checked again because evaluating the bounds may run code that changes the array.
-    if (!n->elems || n->assoc) Find_sub_err();  // the bounds may have changed it
+    // Only a string array takes a length clause; without one text.len stays 0.
+    Length_clause text;
+    if (c == code::STR_VAR && *ws.Exec_ptr == code::LPAREN) text = parse_length();
+    // Checked again because evaluating the bounds or the length clause may run code that changes
+    // the array.
+    if (!n->elems || n->assoc) Find_sub_err();  // the operands may have changed it
     size_t esize = elem_size(n);
     void* storage = new_storage(d.count, esize);
+    // Filled before anything is moved, while n still has its old bounds and elements.
+    if (text.len > 0) fill_new_elems(n, d, storage, text);
     auto* src = static_cast<uint8_t*>(n->elems);
     auto* dst = static_cast<uint8_t*>(storage);
     uint32_t e = 0;
